When one of the harness's own checks fails, its message does not say what the sessions were doing. A surplus of threads, descriptors or sockets is reported as two sets of counts, a refused open shows the reply without the session's id, and a failed warm-up shows one unexpected value. A test may run several sessions, so finding the one at fault means running it again by hand. These failures should also list the known sessions with the states that each reported, in order, including sessions that were opened but stayed silent. What passes or fails must not change.

The harness makes several checks on behalf of its tests, and their messages say little. When `expect_counts_back()` gives up, it prints `describe(baseline)` and `describe(counts)`, which tells me that something was left behind but not which session probably left it. `vnc_open()` and `term_open()` print only `reply.dump()`, so the message does not state which session id was refused. The warm-up check in `SetUp()` compares one state with "error" and adds nothing of its own.

The information is already in the process. `ipc.other_lines()` holds the lines that have been read, and the lines with the event "session://state" carry a session id and a state in their payload. A failed check only has to summarise them. A test such as the one that opens "w" on a second port next to "v" benefits most, because there the reader has to decide between sessions.

I want one function, `describe_sessions()`, that turns these lines into text, and I want each of the four checks to stream its result. Printing every line with `dump()` would be simpler, but a hostile peer can probably cause a great many events with large payloads, and the useful part would be buried. So I keep only the state names, grouped by session, and I fold a state that repeats directly after itself into one entry with a count.

The lines alone miss the most interesting case, which is a session that was opened and never reported anything. To cover it, both open functions enter the session id in `m_state_from` once the reply has been accepted, and the map is handed to `describe_sessions()`. A known session without events then reads "no state yet". The map is already a member keyed by session id, so the class needs no new member.

Using that map for a second purpose needs some care, since it holds the position from which `next_state()` reads. `try_emplace(session_id)` creates an entry with the value zero only if there is none, and it leaves an existing position alone. Zero should be exactly where `next_state()` starts for an id it has not met, so reading states should not be affected. That is the one assumption I would check against `next_state()` before relying on it. A session that a test opens by a direct call is not registered this way, but it still appears as soon as one of its state events has been read.

Take a test that opens "v", whose events are "connected", "connected" and "disconnected", and "w", which never reports. If a thread then stays behind, the present message gives the two sets of counts and ends there. The new message continues with "session states so far:", then "v: connected (2 times), disconnected", then "w: no state yet", and then the line for "warm-up", each session on a line of its own. The reader can start with "w" at once.

For a refused open of "v", the present output is the reply as JSON after the standard text of the assertion. The new output begins with "session v: ", then gives the same reply, and then the session list. Because the id is registered only after the assertion, a refused session is not entered in the map by the open function. It is therefore not presented as one that was opened and stayed silent, and the start of the message names it anyway.

The outcome of the checks must stay as it is, so I leave their conditions alone and only extend what is streamed into them. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never builds the summary. The only extra work on a successful path is the map entry in the two open functions. The deadline and the comparison in `expect_counts_back()` are not involved.

Both `state_of()` and the new function have to recognise a state event, so I move that comparison into `is_state_event()` instead of writing the event name twice. `state_of()` still tests the event before it looks into the payload, and its comment stays true. In the summary I read the id and the state with `value()` and an empty default, so a payload that lacks one of these keys does not turn a failure message into an access to a missing key. The sessions come out sorted by id because they are collected in a `std::map`, while the states within a session keep their order of arrival.

One limit is that the list can only contain events that have already been read from the process, which is why the text says "so far". Whether lines are read continuously or only during a call or a wait depends on `IpcProcess`, and I would still check that. A test of this should pin down three things: a repeated state is counted, a state that returns after a different one gets a second entry, and an opened session without events is listed as "no state yet".

@@ -10,19 +10,63 @@
 
 #include "fixtures/free_port.h"
 
+#include <map>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+bool is_state_event(Json const& line) { return line.value("event", "") == "session://state"; }
+
+// For the message of a failed check: every session with its states in the order they came, one
+// session a line. The keys of known are sessions to name even if no event of theirs is among the
+// lines, since a session that stays silent is often the one to look at.
+std::string describe_sessions(auto const& lines, std::map<std::string, std::size_t> const& known)
+{
+    // A state and how often it came in a row, so that a peer causing a flood of events does not
+    // flood the message too.
+    using Run = std::pair<std::string, std::size_t>;
+    std::map<std::string, std::vector<Run>> sessions;
+    for (auto const& entry : known)
+        sessions.try_emplace(entry.first);
+    for (Json const& line : lines) {
+        if (!is_state_event(line))
+            continue;
+        auto const& payload = line["payload"];
+        auto const state = payload.value("state", "");
+        auto& runs = sessions[payload.value("sessionId", "")];
+        if (!runs.empty() && runs.back().first == state)
+            ++runs.back().second;
+        else
+            runs.emplace_back(state, std::size_t { 1 });
+    }
+    std::string out = "session states so far:";
+    if (sessions.empty())
+        return out + " none";
+    for (auto const& [session_id, runs] : sessions) {
+        out += "\n  " + session_id + ": ";
+        if (runs.empty())
+            out += "no state yet";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            out += (i > 0 ? ", " : "") + runs[i].first;
+            if (runs[i].second > 1)
+                out += " (" + std::to_string(runs[i].second) + " times)";
+        }
+    }
+    return out;
+}
 
 auto state_of(std::string const& session_id)
 {
     // The event is compared first, so the payload is looked into only for lines that are state
     // events.
     return [session_id](Json const& line) {
-        return line.value("event", "") == "session://state" && line["payload"]["sessionId"] == session_id;
+        return is_state_event(line) && line["payload"]["sessionId"] == session_id;
     };
 }
 
@@ -40,7 +84,8 @@
     vnc_open("warm-up", connection("vnc", free_port()), 999);
     // Waiting for the error makes sure the warm-up has run its course before the counts are taken.
     // Its port has no listener, so the connect fails.
-    ASSERT_EQ(next_state("warm-up")["state"], "error");
+    ASSERT_EQ(next_state("warm-up")["state"], "error")
+        << describe_sessions(ipc.other_lines(), m_state_from);
     // Must stay last: what the steps above leave running counts as normal, and
     // expect_counts_back() measures against it.
     baseline = process_counts(pid);
@@ -102,7 +147,11 @@
     auto const reply = ipc.call("vnc_open",
         Json { { "sessionId", session_id }, { "connectionId", connection_id }, { "login", nullptr },
             { "onFrame", "__CHANNEL__:" + std::to_string(channel) } });
-    ASSERT_TRUE(reply.is_null()) << reply.dump();
+    ASSERT_TRUE(reply.is_null()) << "session " << session_id << ": " << reply.dump() << "\n"
+                                 << describe_sessions(ipc.other_lines(), m_state_from);
+    // Makes the session known to describe_sessions() before its first event; a position that
+    // next_state() has already reached is kept.
+    m_state_from.try_emplace(session_id);
 }
 
 void HostileHarness::term_open(
@@ -111,7 +160,10 @@
     auto const reply = ipc.call(command,
         Json { { "sessionId", session_id }, { "connectionId", connection_id }, { "login", nullptr },
             { "cols", 80 }, { "rows", 24 }, { "onData", "__CHANNEL__:" + std::to_string(channel) } });
-    ASSERT_TRUE(reply.is_null()) << reply.dump();
+    ASSERT_TRUE(reply.is_null()) << "session " << session_id << ": " << reply.dump() << "\n"
+                                 << describe_sessions(ipc.other_lines(), m_state_from);
+    // As in vnc_open().
+    m_state_from.try_emplace(session_id);
 }
 
 void HostileHarness::expect_counts_back()
@@ -129,7 +181,8 @@
         poll(nullptr, 0, 20);
         counts = process_counts(pid);
     }
-    EXPECT_TRUE(back()) << "before: " << describe(baseline) << "; now: " << describe(counts);
+    EXPECT_TRUE(back()) << "before: " << describe(baseline) << "; now: " << describe(counts) << "\n"
+                        << describe_sessions(ipc.other_lines(), m_state_from);
 }
 
 // High byte first, as RFB requires: 0x1234 becomes 0x12, 0x34. Bits above the lowest 16 are
